When a frame request from the vandrel-edit page is slow, nothing in the answer says why. The browser's network panel shows one waiting time, which mixes the Api's work with connection and transfer delays. It also gives no hint that other requests were competing for the same session.

Every answer that comes from the Api should carry a standard Server-Timing header with two things: the milliseconds spent handling the request, and how many other requests were in progress when handling began. Statuses, bodies and existing headers stay as they are, and answers httplib makes itself need no timing.

Carry fills a Request, calls api.Handle(request), and then sets the status, the common headers, the response's own headers and the body. Nothing around the Handle call reads a clock, so the time spent there is lost once the answer goes out. A person looking at a slow frame in the browser sees only a total, and has to guess whether the Api was busy or the delay was elsewhere.

The Server-Timing header fits this need because browsers already show it in the network panel and expose it to page scripts for the page's own requests. Writing a line to the terminal for each request would be noisier and harder to match to a particular frame. Putting the numbers in the JSON body would not work for pictures and would change what the page parses. The measurement belongs in Carry rather than in the Api, because Carry is the one place that wraps the Handle call and already owns the HTTP headers.

A duration alone would be ambiguous. Session lets its methods be called from any thread but uses the host for one caller at a time, so the time inside Handle probably includes waiting for another request to finish. A frame that takes long on its own and a frame that queued behind two others would look the same. I therefore also report how many other requests were in progress at the moment handling began. That number does not prove that a request waited, but it tells the reader when waiting is a likely explanation.

The count has to be shared by all requests of one server and must not mix two servers in one process. I keep it in a shared atomic created in the constructor and captured by the carry lambda. Copying the lambda for a route copies the shared pointer, so all copies use the same counter, and the counter lives as long as any handler does. A variable at namespace scope would be shorter, but it would add up requests from separate Server objects. A member would need a change to the class declaration, which this feature does not justify.

The counter must go down again even when Handle throws, otherwise later answers would report requests that ended long ago. A small class, Timing, takes care of that: its constructor increments the counter and keeps the previous value as the number of others, and its destructor decrements it. The atomic fetch_add returns the value before the increment, so a request never counts itself, and two requests arriving together cannot both read the same number.

For the duration I use steady_clock, which does not jump when the system time is adjusted. The header needs a decimal point whatever the locale, so I format whole microseconds as two integers instead of printing a floating-point value. Suppose Handle takes 12345 microseconds while two other requests are in progress. Today the answer has no timing at all. Afterwards it has the value handle;dur=12.345, others;desc="others in progress: 2". A lone request that takes 40 microseconds gives handle;dur=0.040 and others in progress: 0, where the padding to three digits keeps 40 from being read as four tenths of a millisecond.

The header is set directly after Handle returns, so copying the body into the httplib response is not part of the duration. The error handler also serves answers that httplib makes without calling the Api. Those have no handling time to report, so they get no Server-Timing header, and the comment there has to speak of the common headers instead of the same headers. The description of Carry at the top has to mention the new header too.

A test should send one request through a running Server and check that Server-Timing is present, that the dur value parses as a non-negative number, and that the number of others is 0. Repeating the request one after another should still give 0, since the counter drops just after the previous answer is built and before httplib sends it. A body over Api::kMaxBody should still be answered with 413 and its present reason, without the timing header. Exact durations should not be pinned, because they depend on the machine.

@@ -2,10 +2,15 @@
  * Bridges cpp-httplib to the Api. The constructor binds the loopback address, builds the Api once
  * the port is known, and routes every method on every path through Carry. Carry copies the method,
  * path, query, Host, Origin, Cookie and body into a Request, calls Api::Handle, and writes the
- * status, common headers, the response's headers and its body back. Listen blocks while serving
- * until Stop; the destructor calls Stop.
+ * status, common headers, the response's headers and its body back, with a Server-Timing header
+ * that says how long Api::Handle took and how many other requests were in progress. Listen blocks
+ * while serving until Stop; the destructor calls Stop.
  */
 #include "edit/server.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -15,7 +20,35 @@
 
 namespace {
 
-void Carry(Api& api, const httplib::Request& in, httplib::Response& out) {
+// Times one request, and counts it among those in progress while it lives, so that the count also
+// drops when Api::Handle throws.
+class Timing {
+ public:
+  explicit Timing(std::atomic<int>& in_progress)
+      : in_progress_(in_progress), others_(in_progress.fetch_add(1)), start_(std::chrono::steady_clock::now()) {}
+  ~Timing() { in_progress_.fetch_sub(1); }
+  Timing(const Timing&) = delete;
+  Timing& operator=(const Timing&) = delete;
+
+  // The Server-Timing value, for the browser's network panel: the milliseconds since the start, and
+  // the other requests in progress then, which this one may have waited for. Written from whole
+  // microseconds, so that the decimal point does not depend on the locale.
+  std::string Header() const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    char text[128];
+    std::snprintf(text, sizeof(text), "handle;dur=%lld.%03lld, others;desc=\"others in progress: %d\"",
+                  micros / 1000, micros % 1000, others_);
+    return text;
+  }
+
+ private:
+  std::atomic<int>& in_progress_;
+  const int others_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+void Carry(Api& api, std::atomic<int>& in_progress, const httplib::Request& in, httplib::Response& out) {
   Request request;
   request.method = in.method;
   request.path = in.path;
@@ -24,7 +57,9 @@
   request.origin = in.get_header_value("Origin");
   request.cookie = in.get_header_value("Cookie");
   request.body = in.body;
+  const Timing timing(in_progress);
   const Response response = api.Handle(request);
+  out.set_header("Server-Timing", timing.Header());
   out.status = response.status;
   for (const auto& [name, value] : CommonHeaders()) out.set_header(name, value);
   for (const auto& [name, value] : response.headers) out.set_header(name, value);
@@ -44,7 +79,11 @@
   // The Api is made only after binding because it is given the real port, such as the one picked
   // for 0.
   api_ = std::make_unique<Api>(session, port_, token_);
-  const auto carry = [this](const httplib::Request& in, httplib::Response& out) { Carry(*api_, in, out); };
+  // One count for this server, shared by every copy of the handler below.
+  const auto in_progress = std::make_shared<std::atomic<int>>(0);
+  const auto carry = [this, in_progress](const httplib::Request& in, httplib::Response& out) {
+    Carry(*api_, *in_progress, in, out);
+  };
   // The pattern matches every path, so all routing is left to the Api.
   const char* const any = "/.*";
   http_->Get(any, carry);
@@ -54,7 +93,8 @@
   http_->Patch(any, carry);
   http_->Options(any, carry);
   // What httplib answers itself (a malformed request, a body too large)
-  // carries the same headers, and a one-line reason.
+  // carries the common headers, and a one-line reason; it has no
+  // Server-Timing, since the Api did not handle it.
   http_->set_error_handler([](const httplib::Request&, httplib::Response& out) {
     for (const auto& [name, value] : CommonHeaders()) out.set_header(name, value);
     // A body httplib already set is kept; only an empty one gets a reason, e.g. status 413 becomes
